The test relay treats end of file from either side as the end of the whole connection. When a client finishes sending but still waits for the answer, the relay closes both directions at once and the answer is lost. A direct connection to the server would still deliver it. An end of file should be passed on to the other side, which can then go on sending and have its bytes delivered. The connection should end once both sides have finished, or as soon as a socket fails. Cutting the relay must still end every connection relayed so far, including half-finished ones.

The relay is meant to stand between a client and a local server without being noticed until a test cuts it. TCP lets each side finish sending independently: one side shuts down its sending half, the peer reads end of file, and the peer can still answer. The present `pump` does not carry that over. It has one exit condition for both directions, so the first end of file takes down the whole pair.

The cause is the test `got <= 0 || ::send(...) != got`. It puts a read of 0 bytes, which is an orderly end of file, in the same branch as a failed read and a failed send. That branch calls `::shutdown` with `SHUT_RDWR` on both `a` and `b` and returns. For a failure this is right, because there is nothing left to relay. For an end of file it is too much, because only one direction has finished.

Take a client that sends `A1 LOGOUT` with its CRLF, 11 bytes, and then shuts down its sending half. Under the present lines the pump reads 11 and sends 11. Its next read on the client socket returns 0, so both sockets are shut down and the thread returns. If the server needs a moment before it answers, its answer reaches a relay socket that nobody reads any more, and the client sees end of file with nothing before it. Whether the client gets the answer thus depends on timing.

With the new lines, the read of 0 leads to `::shutdown(destination, SHUT_WR)` on the server socket alone. The server sees the end of file and can still send. If it answers with 45 bytes, the pump reads 45 from the server socket and sends 45 to the client. When the server then closes, the next read returns 0, the client socket's sending half is shut down, both entries of `ended` are true and the loop finishes.

I separate the three outcomes of a step by name. `relayOnce` does one read and returns `Flow::Open`, `Flow::Ended` or `Flow::Broken`, and `pump` decides what each means for the pair. I could add the extra cases inside the nested loop instead, but the mix of end of file and failure in one condition is exactly what goes wrong today, so I want them apart. A second thread per pair, one for each direction, would also work. However, it would need the two threads to agree on when to tear down the pair after a failure, and a single poll loop already knows that.

An ended source needs care in the poll. A socket at end of file stays readable for good, so if `POLLIN` were still requested, `poll` would return immediately every time and the thread would spin until the other side finished. I therefore set `events` to 0 for that entry. Setting its descriptor to -1 would also stop the spinning, but `poll` would then ignore the socket altogether. With `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`, and I want to keep those.

Those two flags mean different things before and after the end of file. While a direction is open, a hang-up can arrive together with bytes that are still queued, so it has to be treated as readable, and the reads continue until one returns 0 or fails. That matters more now, because a socket whose sending half the relay has already shut down reports a hang-up as soon as its peer finishes too. Once a direction has ended there is nothing left to read, so a hang-up or error on that source means a reset or a cut. In that case `pump` treats the pair as broken and shuts both sockets down.

`cut` keeps its behaviour, which I check first because it is the purpose of the class. It shuts down every registered socket with `SHUT_RDWR`. A pump with both directions open wakes, and either reads end of file or fails when it sends to a socket that is already shut down. A pump with one direction ended wakes on the hang-up of the ended source, or on the end of file of the other one. Bytes still queued at the moment of the cut cannot get through, since the destination's sending half is shut down as well. The destructor calls `cut` before it joins the pumps, so it relies on the same property, and I extend the comments in both places to say so.

There is one difference in lifetime. When one side closes completely and the other side stays silent without closing, the pair stays up, where today the pump returns at once. The silent side is still told, because it receives the end of file just as it does today. If it sends something instead, the closed peer probably answers with a reset, and the pump then ends through a failed send or through the reported error. A cut or the destructor ends it in any case, so no thread can outlive the relay.

I leave the other failure rules as they are. A failed read, or a send that moves fewer bytes than were read, still ends both directions, and `MSG_NOSIGNAL` stays on the send. A failed `poll` still returns from the pump. If `::shutdown` with `SHUT_WR` fails, the destination is no longer connected, so I count that as broken too; otherwise the pump might wait for a side that is already gone.

Nothing changes for callers in how they use the class: `start` and `cut` keep their signatures, and `pump` still takes the two sockets. A test that closes its client and expects the server to notice still gets its end of file. A test that takes the server away still has the client read end of file, because shutting down the sending half is what delivers it.

A test should use plain sockets, so that the order of events is fixed. The client sends a line and shuts down its sending half, and the server reads up to end of file and only then answers; the client must receive the full answer and then end of file. The mirrored case, where the server finishes first and the client goes on sending, pins the other direction. A third case leaves a pair half finished and calls `cut()`, and the side still waiting must see its connection end. Destroying the relay in that same state should return promptly.

@@ -20,6 +20,30 @@
     return address;
 }
 
+// What is left of one direction of a pair after a step of relaying.
+enum class Flow {
+    Open,   // the source may send more
+    Ended,  // the source sent its end of file, which was passed on
+    Broken, // one of the two sockets failed
+};
+
+// Relays what waits on source to destination, with one read of at most size bytes.
+Flow relayOnce(int source, int destination, char* buffer, size_t size)
+{
+    const ssize_t got = ::read(source, buffer, size);
+    if (got < 0)
+        return Flow::Broken;
+    // End of file ends this direction alone. Shutting down only the sending half passes the end of
+    // file on and leaves the destination free to go on answering.
+    if (got == 0)
+        return ::shutdown(destination, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
+    // A send that moves fewer bytes than were read counts as a failure. MSG_NOSIGNAL makes a send
+    // to a closed peer fail instead of raising SIGPIPE.
+    if (::send(destination, buffer, size_t(got), MSG_NOSIGNAL) != got)
+        return Flow::Broken;
+    return Flow::Open;
+}
+
 } // namespace
 
 CuttableRelay::~CuttableRelay()
@@ -28,8 +52,8 @@
         ::shutdown(m_listener, SHUT_RDWR);
     if (m_acceptor.joinable())
         m_acceptor.join();
-    // Shutting down the relayed sockets wakes each pump's poll, so every pump returns and can be
-    // joined.
+    // Shutting down the relayed sockets wakes each pump's poll, even where one direction has ended
+    // and the pump waits for the other, so every pump returns and can be joined.
     cut();
     for (std::thread& pump : m_pumps)
         pump.join();
@@ -63,6 +87,8 @@
     // The flag stays until the next cut: cut(true) keeps refusing clients, and cut() relays them
     // again.
     m_down = down;
+    // Both halves of each socket are shut down, so a cut also ends a pair in which one side has
+    // already sent its end of file.
     for (int socket : m_sockets)
         ::shutdown(socket, SHUT_RDWR);
 }
@@ -100,27 +126,40 @@
     }
 }
 
+// Relays between a and b until both have sent their end of file, or until a socket fails or is cut.
+// Each end of file is passed on by itself, as a direct connection would show it: the other side can
+// still send, and what it sends is delivered.
 void CuttableRelay::pump(int a, int b)
 {
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     // 64 KiB on each pump thread's stack, which bounds one read.
     char buffer[65536];
-    for (;;) {
+    // ended[i] is set once fds[i] has sent its end of file.
+    bool ended[2] = {false, false};
+    while (!ended[0] || !ended[1]) {
         if (::poll(fds, 2, -1) < 0)
             return;
         for (int i = 0; i < 2; ++i) {
-            // A hang-up or error counts as readable too. The read then returns 0 or fails, which
-            // ends the pump.
+            // A hang-up or error counts as readable too. Reads then return what is still queued,
+            // until one returns 0 or fails.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file, a read error, or a send that moves fewer bytes than were read ends both
-            // directions at once. MSG_NOSIGNAL makes a send to a closed peer fail instead of
-            // raising SIGPIPE.
-            if (got <= 0 || ::send(fds[1 - i].fd, buffer, size_t(got), MSG_NOSIGNAL) != got) {
+            // A source that has ended has nothing left to read. A hang-up or error on it means that
+            // its connection was reset or cut.
+            const Flow flow = ended[i]
+                ? Flow::Broken
+                : relayOnce(fds[i].fd, fds[1 - i].fd, buffer, sizeof buffer);
+            // A failure on either socket ends both directions at once.
+            if (flow == Flow::Broken) {
                 ::shutdown(a, SHUT_RDWR);
                 ::shutdown(b, SHUT_RDWR);
                 return;
+            }
+            if (flow == Flow::Ended) {
+                ended[i] = true;
+                // A socket at end of file stays readable, so asking for POLLIN again would make
+                // this loop spin. poll still reports a hang-up or error with no events requested.
+                fds[i].events = 0;
             }
         }
     }
